Several checks of the statistics report's pieces cannot fail in the cases that their comments, or the header's rules, describe. The click rate is said to be tested with counts past 32-bit range, but the click count still fits in an int32. Shares and image totals are not tested with large values at all. A row without totals is said to keep its given share, but the test passes an empty share. No template repeats a row marker, although the first one is meant to count. Please make the tests cover these cases, keeping the present checks.

The weakness is in the inputs, not in the expected texts. Some checks describe a property and then use values for which a broken implementation gives the same answer as a correct one. I see no sign that the functions themselves are wrong, so I want to correct the inputs and leave the results that are already expected alone.

The clearest case is the click rate. The value big is three times the largest int32, that is 6442450941, and the comment says that the counts go past 32-bit range. The check, however, passes big / 3 as the click count, which is 2147483647, the largest int32 itself. Only the page count is really past the limit. If ClickRateText narrowed its clicks to 32 bits before dividing, this pair would still print "33.33 %", and the test would stay green.

Two more pairs close that gap. With big as both counts the correct text is "100.00 %", while clicks cut to their low 32 bits would be 2147483645 and would print "33.33 %" again. With two thirds of big, 4294967294 clicks, the correct text is "66.67 %", while a cast to int32 would give -2 and a rate of practically zero. I keep the existing pair, because it still covers a page count past the limit, and I rewrite the comment so that it says which count is large in which pair.

ShareText has the same signature style, but its largest input today is 100. The administration sums page views in 64 bits because a busy site passes 2^31 page views of one order within months, so a share is at least as exposed as a click rate. I reuse big there: a third of it gives "33 %", two thirds give "67 %" and the whole gives "100 %". These texts follow from the documented "%2.0lf %%" format, which the present "67 %" for 2 of 3 already confirms rounds to the nearest whole number.

The figures of a row have a similar blind spot. The record has five billion page views, but its image total is 7 and its click total is 50000000, and both fit in an int32. I add a record copied from the first one, with 6000000000 image loads and 4500000000 clicks. The row then has to contain 6000000000 in full and a rate of "90.00 %". If the image total were narrowed it would appear as 1705032704, and narrowed clicks would give "4.10 %". Copying the record keeps its page count and days, so the two expected rows differ only in the two figures under test and in the share passed in. I prefer this to changing the first record, because the row with small totals beside a large page count remains a useful check.

The check for null totals is misleading in another way. Its comment says that the given share is written, but the share passed is the empty string. The result "-|-|-|-|||" is the same whether FillStatFigures writes the share or clears the field together with the days. With "12 %" the two behaviours separate: the share written gives "-|-|-|-|12 %||", and the share dropped gives the old text again. The header says that share fills "{TotalProcent}" without tying that to the totals, so this expectation rests on the documented contract. The empty share stays as its own check, since that is what ShareText returns for an unknown total.

The split has a documented rule that no present case reaches: the header ends at the first "{BeginRow}", and the row ends at the first "{EndRow}". The usable templates contain each marker exactly once, so a search from the end of the text would pass them all. I add a template with two complete blocks, one with a second "{BeginRow}" inside the row, and one with a second "{EndRow}" in the tail. For the second of these, the header is "head" and the row is "one{BeginRow}two", because the later marker is simply part of the row's text.

I considered a template that has an "{EndRow}" before an otherwise complete block. The documented wording, that the end comes first, suggests a refusal, but it can also be read as searching for the end only after the beginning. I leave that template out, because a test should not settle a question that the contract leaves open.

All the new expectations sit in the existing tests, next to the claims they support, and they use the same functions and types as the checks around them. No separate test or helper is needed, and nothing outside the tests has to change. What they should pin down is that neither count of a rate or share is narrowed, that image totals are printed in full, that a share survives missing totals, and that the first marker of each kind decides the split.

@@ -21,6 +21,11 @@
       {"head{BeginRow}row{EndRow}tail", true, "head", "row"},
       {"{BeginRow}row{EndRow}", true, "", "row"},
       {"head{BeginRow}{EndRow}", true, "head", ""},
+      // The first marker of each kind counts: a second block is not used, a second {BeginRow}
+      // before the end is text of the row, and a second {EndRow} belongs to the unused tail.
+      {"head{BeginRow}row{EndRow}mid{BeginRow}other{EndRow}tail", true, "head", "row"},
+      {"head{BeginRow}one{BeginRow}two{EndRow}tail", true, "head", "one{BeginRow}two"},
+      {"head{BeginRow}row{EndRow}tail{EndRow}", true, "head", "row"},
       {"head{EndRow}row{BeginRow}", false, "", ""},
       {"head{BeginRow}row", false, "", ""},
       {"head row{EndRow}", false, "", ""},
@@ -36,18 +41,26 @@
 }
 
 TEST(StatSectionsTest, RatesAndSharesNeverDivideByZero) {
-  // big is three times the largest int32, so the counts go past 32-bit range, and a third of them
-  // over all of them must still give 33.33 %.
+  // big is three times the largest int32. A third of it still fits in an int32, so a third over
+  // the whole takes only the total past 32-bit range; two thirds of it and the whole take the
+  // first count past it as well.
   const int64_t big = int64_t{3} * std::numeric_limits<int32_t>::max();
   EXPECT_EQ(ClickRateText(0, 0), "0.00 %");
   EXPECT_EQ(ClickRateText(5, 0), "0.00 %");
   EXPECT_EQ(ClickRateText(1, 3), "33.33 %");
   EXPECT_EQ(ClickRateText(big / 3, big), "33.33 %");
+  // Clicks cut to 32 bits would give about 0 % here, and 33.33 % for the whole.
+  EXPECT_EQ(ClickRateText(big / 3 * 2, big), "66.67 %");
+  EXPECT_EQ(ClickRateText(big, big), "100.00 %");
   // A zero order total gives " 0 %", padded to width 2, instead of dividing.
   EXPECT_EQ(ShareText(7, int64_t{0}), " 0 %");
   EXPECT_EQ(ShareText(5, int64_t{100}), " 5 %");
   EXPECT_EQ(ShareText(100, int64_t{100}), "100 %");
   EXPECT_EQ(ShareText(2, int64_t{3}), "67 %");
+  // The same large counts as for the click rate, rounded to whole percents.
+  EXPECT_EQ(ShareText(big / 3, big), "33 %");
+  EXPECT_EQ(ShareText(big / 3 * 2, big), "67 %");
+  EXPECT_EQ(ShareText(big, big), "100 %");
   EXPECT_EQ(ShareText(5, std::nullopt), "") << "no share of an unknown total";
 }
 
@@ -65,6 +78,14 @@
   std::string row = block;
   FillStatFigures(&row, &totals, "12 %");
   EXPECT_EQ(row, "5000000000|5000000000|7|1.00 %|12 %|2026-01-02|2026-02-03");
+  // The image and click totals above fit in an int32. Here they go past it too: the image count
+  // must be printed in full, and the rate must be taken from all the clicks.
+  CStatTotalsRecord large = totals;
+  large.m_lTotalImageCount = int64_t{6000000000};
+  large.m_lTotalClickCount = int64_t{4500000000};
+  row = block;
+  FillStatFigures(&row, &large, "100 %");
+  EXPECT_EQ(row, "5000000000|5000000000|6000000000|90.00 %|100 %|2026-01-02|2026-02-03");
   row = block;
   // A default record stands for a period without rows: zero counts, a 0.00 % rate and empty day
   // fields.
@@ -73,9 +94,13 @@
   EXPECT_EQ(row, "0|0|0|0.00 %| 0 %||") << "no rows: zero figures and no days";
   row = block;
   // Null totals put dashes in the three counts and the rate, but leave the days empty and write
-  // the given share.
+  // the given share. An empty share looks the same as a dropped one, so a share with a text must
+  // show beside the dashes as well.
   FillStatFigures(&row, nullptr, "");
   EXPECT_EQ(row, "-|-|-|-|||");
+  row = block;
+  FillStatFigures(&row, nullptr, "12 %");
+  EXPECT_EQ(row, "-|-|-|-|12 %||") << "the share does not depend on the totals";
 }
 
 TEST(StatSectionsTest, HeaderNamesAreEscaped) {
